The tests for the intent reader's words check keys, typed joining and phrase finding. The other word operations that the phrase readers share have no check here: joining the lower forms, looking for whole words or any word of a list, taking a stretch of words, and measuring the phrase a sentence starts with. Please cover them, including indexes past the end of the sentence and phrase lists in either order. Please also check, for some number and unit sentences, which words are left once the value is taken, because a clause is read on from there.

The word tests exercise intent_any_word_key, intent_join_typed and intent_find_phrase. The header that declares these functions also declares intent_join_lower, intent_has_word, two overloads each of intent_has_any_word and intent_listed, intent_words_between and intent_leading_phrase_words. It describes them all as small operations that every phrase reader shares, so a slip in one of them probably shows up as a misread sentence far from its cause. A direct check points to the function itself.

The nearest gap is the join. For "Show the Figures" the present lines expect intent_join_typed to return the text as typed, and an empty list to give an empty string. Nothing there would notice if intent_join_lower returned the typed spelling too. I put its check beside the typed one, on the same words, so the contrast is plain: one gives "Show the Figures", the other "show the figures". A second sentence, "SHOW ÉTATS", must give "show états", because the lower form is documented as full Unicode lower-casing and an ASCII-only lowering would leave the É alone.

Next comes the difference between a lookup by key and a lookup by whole word. The key lookup finds the typed "Figures" when asked for "figure", as the existing check shows. intent_has_word is documented to compare a word's lower form with the text it is given, so "figures" must be found while "figure" and "Figures" must not. These negative cases matter most: if someone routed the function through the key, the positive case would still pass and only the negative ones would fail.

intent_has_any_word and intent_listed each take either a braced list or a span over a table. I check both forms with the same contents, because they are separate overloads and could drift apart. The matching word stands second in the list, so an implementation that looked only at the first entry would fail. An empty span must find nothing. I pass it as an explicitly typed span, so the reader does not have to work out which overload a bare pair of braces would select.

For intent_words_between, the header says that both indexes are held to the number of words. With "now Solve for x", which has four words, the range from 1 to 3 gives "Solve for", which shows that the end index is exclusive. The range from 2 to 99 gives "for x", and the range from 7 to 99 is empty. Without the clamp, those last two calls would read past the vector. I leave out a start greater than the end, since the declaration says nothing about it and a test should not invent a contract.

intent_leading_phrase_words has the least obvious rule: among the phrases that stand at the start, it returns the largest word count. A first-match version would look right whenever the table happened to list long phrases first. So I run the same sentences against one table in rising order of length and one in falling order. "show me the gain" must give 3 with both; a first-match version would give 1 with the rising table. "show me gain" gives 2 and "show gain" gives 1, while "now show me" and an empty sentence give nothing. I keep these sentences in lower case, since the comment on this function does not spell out how it treats capitals.

The last part joins the value readers to the slice. written_number_at and written_unit_at report how many words they took in `used`, and code that carries on with the clause probably adds that to the start index. A bare count is easy to misjudge when reading a table, while the remaining text shows at once whether the cut is in the right place. For "half an hour" the number takes two words, so "hour" must be left. For "one and a half" it takes one word, and "and a half" must be left.

The number sentences also include "one hundred and b", where "and b" belongs to the next clause, and "one hundred and twenty degrees", where nothing is left. The last one covers a start plus `used` equal to the number of words, which is the ordinary case of a value at the end of a sentence and must give an empty text.

For units the telling pair is "2 m ohm" and "2 M ohms", read at the second word. The small letter takes one word, so the slice starts at index 2 and gives "ohm". The capital joins with the word after it and takes two, so the slice starts at index 3, the size of the sentence, and gives "". "10 per cent" also takes two words and leaves nothing. If the reader swallowed or dropped a word here, the leftover text would say which one.

All of these leftover checks need the same step: add the start and the count, slice to the end and join. I put that in a small helper, left_after, in the test's unnamed namespace, ahead of the first test. The shared test header would be another home, but only these tests need it so far. The helper uses the typed join, so a failure shows the words as the sentence wrote them. The slicing test uses it as well, with the index that intent_find_phrase returns for "solve for" and a count of 2, which must leave "x".

I considered adding a leftover column to the existing number and unit tables. That would touch every row, and for most of them the column would be empty and add noise. Two short tables of sentence and leftover keep the point visible. In each loop the optional is checked fatally before it is dereferenced, so a sentence that stops reading ends the test with its text instead of an undefined access.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the functions. I include the headers for span, string_view and vector directly, because the new code names those types, and I extend the opening comment so that it mentions the word operations.

@@ -1,7 +1,11 @@
-// The intent reader's words, numbers and units: tables of words and what they read as.
+// The intent reader's words, numbers and units: tables of words and what they read as, and the small
+// word operations that the phrase readers share.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "intent_test_support.h"
 #include "ask/written_values.h"
@@ -9,6 +13,11 @@
 
 namespace telvar::desktop {
 namespace {
+
+// The words that remain, as typed, once `used` words have been taken from `start` on.
+std::string left_after(const std::vector<IntentWord>& words, std::size_t start, std::size_t used) {
+  return intent_join_typed(intent_words_between(words, start + used, words.size()));
+}
 
 TEST(IntentWords, KeysJoinAndPhrases) {
   // Each row pairs a typed word with the key it is compared by. Quotes, commas and points at the
@@ -29,6 +38,9 @@
   EXPECT_FALSE(intent_any_word_key(words, "answer"));
   EXPECT_EQ(intent_join_typed(words), "Show the Figures");
   EXPECT_EQ(intent_join_typed({}), "");
+  // The lower forms are joined the same way, with capitals lowered beyond ASCII too.
+  EXPECT_EQ(intent_join_lower(words), "show the figures");
+  EXPECT_EQ(intent_join_lower(words_of("SHOW ÉTATS")), "show états");
 
   // The result is an optional index of the phrase's first word, so a find at 0 is a success and
   // must not be tested as a plain number. The words must stand next to each other and in order,
@@ -37,6 +49,53 @@
   EXPECT_EQ(intent_find_phrase(words_of("now solve for x"), "solve for"), std::size_t{1});
   EXPECT_FALSE(intent_find_phrase(words_of("solve x for"), "solve for"));
   EXPECT_FALSE(intent_find_phrase(words_of("solve"), "solve for"));
+}
+
+TEST(IntentWords, WholeWordsAndLists) {
+  // Unlike the lookup by key, these compare the whole lower form, so the typed "Figures" is found
+  // as "figures" alone.
+  const auto words = words_of("Show the Figures");
+  EXPECT_TRUE(intent_has_word(words, "figures"));
+  EXPECT_FALSE(intent_has_word(words, "figure"));
+  EXPECT_FALSE(intent_has_word(words, "Figures"));
+
+  // A list written in place and one kept in a table must answer alike.
+  const std::string_view hit[] = {"answer", "figures"};
+  const std::string_view miss[] = {"answer", "figure"};
+  EXPECT_TRUE(intent_has_any_word(words, {"answer", "figures"}));
+  EXPECT_TRUE(intent_has_any_word(words, hit));
+  EXPECT_FALSE(intent_has_any_word(words, {"answer", "figure"}));
+  EXPECT_FALSE(intent_has_any_word(words, miss));
+  EXPECT_FALSE(intent_has_any_word(words, std::span<const std::string_view>{}));
+  EXPECT_TRUE(intent_listed("figures", {"answer", "figures"}));
+  EXPECT_TRUE(intent_listed("figures", hit));
+  EXPECT_FALSE(intent_listed("figures", {"answer", "figure"}));
+  EXPECT_FALSE(intent_listed("figures", miss));
+}
+
+TEST(IntentWords, Between) {
+  // The end index is not taken itself, and indexes past the last word are held to the word count.
+  const auto words = words_of("now Solve for x");
+  EXPECT_EQ(intent_join_typed(intent_words_between(words, 1, 3)), "Solve for");
+  EXPECT_EQ(intent_join_typed(intent_words_between(words, 2, 99)), "for x");
+  EXPECT_TRUE(intent_words_between(words, 7, 99).empty());
+  const auto at = intent_find_phrase(words, "solve for");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(left_after(words, *at, 2), "x");
+}
+
+TEST(IntentWords, LeadingPhrase) {
+  // The longest phrase at the start counts, wherever it stands in the list.
+  const std::string_view rising[] = {"show", "show me", "show me the"};
+  const std::string_view falling[] = {"show me the", "show me", "show"};
+  const std::span<const std::string_view> orders[] = {rising, falling};
+  for (const auto phrases : orders) {
+    EXPECT_EQ(intent_leading_phrase_words(words_of("show me the gain"), phrases), std::size_t{3});
+    EXPECT_EQ(intent_leading_phrase_words(words_of("show me gain"), phrases), std::size_t{2});
+    EXPECT_EQ(intent_leading_phrase_words(words_of("show gain"), phrases), std::size_t{1});
+    EXPECT_FALSE(intent_leading_phrase_words(words_of("now show me"), phrases));
+    EXPECT_FALSE(intent_leading_phrase_words(words_of(""), phrases));
+  }
 }
 
 TEST(IntentNumbers, NumberWords) {
@@ -145,6 +204,20 @@
   }
 }
 
+TEST(IntentNumbers, WordsLeft) {
+  // What a clause goes on with after its number, "" when the number ends the sentence.
+  const std::pair<const char*, const char*> cases[] = {
+      {"half an hour", "hour"},       {"one and a half", "and a half"},
+      {"one hundred and b", "and b"}, {"one hundred and twenty degrees", ""},
+  };
+  for (const auto& [text, left] : cases) {
+    const auto words = words_of(text);
+    const auto number = written_number_at(words, 0);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(left_after(words, 0, number->used), left) << text;
+  }
+}
+
 TEST(IntentNumbers, Formatting) {
   // Expected texts from Python's "%.{d}f" and "%.11e" with the trims applied: twelve significant digits,
   // so a small change to a large value is kept and a float's noise is not.
@@ -197,6 +270,17 @@
   }
 }
 
+TEST(IntentUnits, WordsLeft) {
+  // The unit is read at the second word: a small "m" leaves the "ohm" that a capital "M" takes.
+  const std::pair<const char*, const char*> cases[] = {{"2 m ohm", "ohm"}, {"2 M ohms", ""}, {"10 per cent", ""}};
+  for (const auto& [text, left] : cases) {
+    const auto words = words_of(text);
+    const auto unit = written_unit_at(words, 1);
+    ASSERT_TRUE(unit) << text;
+    EXPECT_EQ(left_after(words, 1, unit->used), left) << text;
+  }
+}
+
 TEST(IntentUnits, Vocabulary) {
   // Both table sizes are pinned, since the loops below would pass over a lost row without a word.
   ASSERT_EQ(written_unit_words().size(), 159u);
